Several checks in the window tests fail without saying what went wrong, and some can miss a fault. The long-text test compares only lengths, and cannot tell whether a text was lost in writing or in reading. A border failure names just the border text, although "none" is set twice. The live-state test reads window texts cut to seven characters, so a longer wrong text can pass as "changed", and it ignores failed coordinate calls. We want these failures to name the step and the actual window state, and these faults to be caught. Existing expectations must stay.

I start from the question that a failing run has to answer: which step went wrong, and what did the native window hold at that moment? Three tests answer it badly. The long-text test, the border test and the live-state test all talk to a real window, but they either discard what it says or report too little of it. That costs time when a failure appears, because the next step is to add prints and run again.

In WrapperReadsLongWindowTextsWhole, each text is written with SetText, read with GetText, and only back.GetLength() is compared with length. Suppose the length is 256 and 255 characters come back. The present failure shows 255 against 256, but not whether SetText stored too little or GetText returned too little. Asking the window itself through GetWindowTextLength between the two calls separates the cases: if the write is at fault, the native length is already 255, and if only the read is at fault, the native length is 256 and just the later check fails.

The same test also accepts wrong characters. A GetText that reports 1000 characters but fills only the first 255 correctly passes today, since nothing looks at the contents. I count the leading characters that are still u'x' and compare that count with length, so this example fails with 255 against 1000, and the 255 is also the index of the first wrong character. I prefer this to comparing the two strings in one check, because a failure there gives either no position or a thousand characters of output. GetAt returns 0 outside the string, so a short result ends the count safely, and for length 0 the count is 0 and the check holds.

In BorderCodesBecomeWindowStyles, the failure message is only Utf8(k.text). "none" is set both at the beginning and after "default", so a message saying "none" does not tell whether the fresh control is wrong or the client edge from "default" has not been cleared. Those are different faults. Each check also reduces the style word to a boolean, so the actual bits are lost. I put the previous border, the new border and both style words in hexadecimal into one trace. The leftover edge then reads as "default -> none" with the extended style beside it, while the first case reads as "(as made) -> none". The three comparisons themselves stay the same.

In LiveStateChangesReachTheWindow, the buffer has eight units, which leaves room for seven characters and the terminator. "changed" is exactly seven characters long. If the window wrongly held "changedab", GetWindowText would cut it to "changed" and the check would pass. A larger fixed buffer would only move that limit, so I size the buffer from GetWindowTextLength in a small fixture helper. With it, "changedab" is compared whole and shown whole in the failure. Both text checks in this test use the helper.

The position check in the same test has a quieter problem. If GetWindowRect fails, r probably stays zero, and if ScreenToClient fails, topLeft still holds screen coordinates. Either way, the test goes on to compare a meaningless x with 30, which looks like a fault in setting Left. I assert both calls, because nothing useful can be said about the position once one of them has failed.

I leave the results of Attach, SetText and GetText on the wrapper discarded. I could require a zero code from each, which is probably what they return, but a code would not show that the text arrived. The state of the window is stronger evidence, and the new checks read it directly.

Nothing outside the tests has to change, and the expected values are the ones already there. The added native-length check should hold wherever the present check holds, since GetText could hardly return the full text from a window that reports a shorter one. The only new dependencies are two standard headers, one for the string stream that formats the trace and one for the vector behind the helper.

@@ -5,7 +5,9 @@
 // form window's destruction.
 #include "osl/ui/window.h"
 
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "component_window.h"
 #include "context_test_support.h"
@@ -20,6 +22,14 @@
 class WindowTest : public FormTest {
 protected:
     static osl::HWND Handle(Ze_Component& c) { return static_cast<osl::HWND>(const_cast<void*>(c.GetHandle())); }
+
+    // The whole text of the native window: a text longer than expected must
+    // not be cut to the expected one.
+    static auto WindowText(osl::HWND window) {
+        std::vector<char16_t> buffer(static_cast<std::size_t>(osl::GetWindowTextLength(window)) + 1);
+        osl::GetWindowText(window, buffer.data(), static_cast<int>(buffer.size()));
+        return Utf8(buffer.data());
+    }
 };
 
 // A form window that ends its component from its own destroy message, as
@@ -60,13 +70,20 @@
 TEST_F(WindowTest, WrapperReadsLongWindowTextsWhole) {
     ComponentPtr c = Make(u"e1", Attributes({}));
     Ze_ComponentWindow wrapper(c.get());
-    (void)wrapper.Attach(Handle(*c));
+    const osl::HWND window = Handle(*c);
+    (void)wrapper.Attach(window);
     for (int length : {0, 1, 254, 255, 256, 1000}) {
         const Ze_WString text(u'x', length);
         (void)wrapper.SetText(text);
+        // Tells a text lost in writing from one lost in reading.
+        EXPECT_EQ(osl::GetWindowTextLength(window), length) << "in the window after SetText";
         Ze_WString back;
         (void)wrapper.GetText(back);
-        EXPECT_EQ(back.GetLength(), length);
+        EXPECT_EQ(back.GetLength(), length) << "read by GetText";
+        int same = 0;
+        while (same < length && back.GetAt(same) == u'x')
+            ++same;
+        EXPECT_EQ(same, length) << "GetText: first wrong character at " << same;
     }
 }
 
@@ -82,13 +99,20 @@
         {u"sunken", false, false, true}, {u"default", false, false, true}, {u"none", false, false, false},
     };
     ComponentPtr c = Make(u"e1", Attributes({}));
+    // "none" is set twice, so a failure names the border before it too.
+    const char16_t* before = u"(as made)";
     for (const Case& k : cases) {
         c->SetBorder(Ze_Variant(k.text));
         const auto style = osl::GetWindowLong(Handle(*c), osl::GWL_STYLE);
         const auto exStyle = osl::GetWindowLong(Handle(*c), osl::GWL_EXSTYLE);
-        EXPECT_EQ((style & osl::WS_BORDER) != 0, k.border) << Utf8(k.text);
-        EXPECT_EQ((exStyle & osl::WS_EX_DLGMODALFRAME) != 0, k.modalFrame) << Utf8(k.text);
-        EXPECT_EQ((exStyle & osl::WS_EX_CLIENTEDGE) != 0, k.clientEdge) << Utf8(k.text);
+        std::ostringstream step;
+        step << Utf8(before) << " -> " << Utf8(k.text) << std::hex << ", style 0x" << style << ", extended style 0x"
+             << exStyle;
+        SCOPED_TRACE(step.str());
+        EXPECT_EQ((style & osl::WS_BORDER) != 0, k.border);
+        EXPECT_EQ((exStyle & osl::WS_EX_DLGMODALFRAME) != 0, k.modalFrame);
+        EXPECT_EQ((exStyle & osl::WS_EX_CLIENTEDGE) != 0, k.clientEdge);
+        before = k.text;
     }
 }
 
@@ -98,9 +122,7 @@
     EXPECT_FALSE(osl::IsWindowVisible(window));
     (void)c->InitComponent();
     EXPECT_FALSE(osl::IsWindowEnabled(window));
-    char16_t buffer[8] = {};
-    osl::GetWindowText(window, buffer, 8);
-    EXPECT_EQ(Utf8(buffer), "ab");
+    EXPECT_EQ(WindowText(window), "ab");
 
     c->SetVisible(Ze_Variant(u"TRUE"));
     c->SetEnable(Ze_Variant(u"1"));
@@ -108,13 +130,12 @@
     EXPECT_TRUE(osl::IsWindowEnabled(window));
     (void)c->SetProperty(&context, u"Left", nullptr, Ze_Variant(30));
     osl::RECT r{};
-    osl::GetWindowRect(window, &r);
+    ASSERT_TRUE(osl::GetWindowRect(window, &r));
     osl::POINT topLeft{r.left, r.top};
-    osl::ScreenToClient(context.window, &topLeft);
+    ASSERT_TRUE(osl::ScreenToClient(context.window, &topLeft));
     EXPECT_EQ(topLeft.x, 30);
     (void)c->SetText(Ze_Variant(u"changed"));
-    osl::GetWindowText(window, buffer, 8);
-    EXPECT_EQ(Utf8(buffer), "changed");
+    EXPECT_EQ(WindowText(window), "changed");
 }
 
 TEST_F(WindowTest, FocusGoesToTheWindowAndLeavesWithIt) {
